Saving and loading a baked navmesh does more work than the file needs. Saving first builds a second copy of all the tile data in memory, only to checksum it and write it out. Loading pulls the file in one character at a time into a buffer that keeps growing. Both costs rise with the size of the mesh, and loading is meant to be the cheap alternative to baking. Make both faster, with the saved bytes unchanged so that existing files still load. A file that opens but cannot be read in full should report that it cannot be read.

`save_nav_mesh` walks the tiles twice. The first walk only counts them into `h.tiles`. The second appends each tile's 32-bit size and its bytes to the string `payload`, which is then hashed and handed to `out.write`. The tile bytes already sit in memory at `t->data`, so `payload` is a full second copy that serves one hash and one write. The string also starts empty with no reserved capacity, so it reallocates and moves its contents as it grows.

`load_nav_mesh` has a similar problem on the way in. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length from them, so it takes one character at a time, checks its capacity for each, and reallocates repeatedly. For a file of 5,000,000 bytes that means 5,000,000 iterator steps, and about two dozen allocations if the capacity doubles from one. This matters because a scene whose walkable geometry has not changed loads its mesh instead of baking it.

For saving, I collect the tiles that qualify into a vector of `const dtMeshTile*` in one scan, with the same test as today: a tile, a header and a positive `dataSize`. The count, the checksum and the writing loop then all work from that list, so they cannot disagree about which tiles belong in the file. That also makes the present comment about using the same test twice unnecessary. The list holds one pointer per tile, which is tiny next to the tile data it replaces.

Reserving capacity in `payload` would be a smaller change, but it would only remove the reallocations and would keep the full copy. Swapping the byte-wise hash for a faster one is tempting too, but the checksum is stored in the file, so every existing navmesh would then be rejected as damaged. I leave the hash alone and only change how the bytes reach it.

The hash must see exactly the bytes it sees now. Take two tiles of 100 and 60 bytes. Today `payload` holds 4 + 100 + 4 + 60 = 168 bytes, and `f.bytes` runs over them in one call. With the new loop, `f.bytes` receives 4, 100, 4 and 60 bytes in that order, which are the same 168 bytes. The result is equal as long as `Fnv` carries its state from one call to the next, which is what a running hash does. The size stays an `int32_t` in both loops, because its width is part of the record. A mesh without tiles hashes nothing, just as an empty `payload` does.

For loading, I seek to the end to get the length, allocate `bytes` once at that size, and fill it with a single `read`. The 5,000,000-byte file then takes one allocation and one read request. An empty file gives length 0, the zero-byte read succeeds, and the existing size check still answers that the file is too short. The rest of the loader gets the same buffer, header included, so its offsets and messages do not have to change.

The new read can fail in two ways: the length may be unavailable, which `tellg` reports as -1, or fewer bytes may arrive than the length promised. Both return the existing "cannot read the file" message, so a partly filled buffer never reaches the checksum. The size of the vector is clamped to 0 for a negative length, so the conversion to `size_t` cannot produce a huge allocation. `<iterator>` was there for the stream iterators, so its include goes as well.

On the writing side the stream now takes two writes per tile, but a failed stream stays failed, so the single test on `out.flush()` still covers all of them. Its comment speaks of both writes and needs rewording. A test should save a mesh with several tiles, load it, save the loaded mesh with the same key, and check that it loads again with the same key and tile count. An empty file should still give the too-short error, and a file with one changed tile byte should still be called damaged.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace zr {
@@ -84,20 +83,18 @@
   h.version = kVersion;
   h.key = key;
   h.params = *m->getParams();
-  // Counts with the same test as the writing loop below, because the loader reads this many
-  // records.
+  // Picked once, so the count, the checksum and the records written all cover the same tiles.
+  std::vector<const dtMeshTile*> tiles;
   for (int i = 0; i < m->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m->getTile(i); t && t->header && t->dataSize > 0) ++h.tiles;
-  std::string payload;
-  for (int i = 0; i < m->getMaxTiles(); ++i) {
-    const dtMeshTile* t = m->getTile(i);
-    if (!t || !t->header || t->dataSize <= 0) continue;
+    if (const dtMeshTile* t = m->getTile(i); t && t->header && t->dataSize > 0) tiles.push_back(t);
+  h.tiles = static_cast<uint32_t>(tiles.size());
+  // Hashed straight from Detour's memory, in the order the writing loop below puts it in the file.
+  Fnv f;
+  for (const dtMeshTile* t : tiles) {
     const int32_t size = t->dataSize;
-    payload.append(reinterpret_cast<const char*>(&size), sizeof size);
-    payload.append(reinterpret_cast<const char*>(t->data), size);
-  }
-  Fnv f;
-  f.bytes(payload.data(), payload.size());
+    f.bytes(&size, sizeof size);
+    f.bytes(t->data, static_cast<size_t>(size));
+  }
   h.payload = f.h;
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   const std::string tmp = path + ".tmp";
@@ -109,9 +106,13 @@
       return false;
     }
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    // A stream stays failed once a write fails, so this one test covers both writes above as well
-    // as the flush.
+    for (const dtMeshTile* t : tiles) {
+      const int32_t size = t->dataSize;
+      out.write(reinterpret_cast<const char*>(&size), sizeof size);
+      out.write(reinterpret_cast<const char*>(t->data), size);
+    }
+    // A stream stays failed once a write fails, so this one test covers all the writes above as
+    // well as the flush.
     if (!out.flush()) {
       if (error) *error = path + ": write failed";
       return false;
@@ -131,7 +132,13 @@
     r.error = path + ": cannot read the file";
     return r;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The length is taken first, so the buffer is allocated once and filled by a single read.
+  const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+  std::vector<char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
+  if (length < 0 || !in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    r.error = path + ": cannot read the file";
+    return r;
+  }
   Header h{};
   // Also keeps the header copy and the size subtraction for the checksum within the buffer.
   if (bytes.size() < sizeof h) {
